Some photo writers pad one-digit values with a space instead of a zero, as in "2023: 8: 1  9: 5: 7" or the offset "+ 9:00". Today such a capture time is rejected, and such an offset is dropped, although the value is unambiguous. Accept space padding in the two-digit fields of both, so these photos keep their capture time. Blank fields must still be refused.

ParseCaptureTime checks the length and the separators of the date and time, then reads month, day, hour, minute and second with Digits(dateTime, at, 2). Digits demands an ASCII digit in both positions, so a space in the tens place gives nullopt and the whole time is refused. OffsetSeconds reads its hours and minutes the same way, so a padded offset comes out as no offset. Trimmed does not help, because it only strips the ends of the text and these spaces sit inside it.

The value is not in doubt in either case. The string "2023: 8: 1  9: 5: 7" is exactly 19 characters long with each separator in its expected position, so it already passes the layout checks and fails only at the digits. Today it yields nullopt; with the padding understood it yields a localMicros of 1690880707000000, the same as "2023:08:01 09:05:07". The offset "+ 9:00" has its six characters, its sign and its colon in place, yet gives nullopt now and will give 32400 seconds. That matters because WallTime::Instant needs an offset to return anything.

I add a small helper, PaddedTwoDigits, on top of Digits rather than teaching Digits itself to skip spaces. Digits also reads the four-digit year, where a leading space would mean a year below 1000, which no photo has. A looser Digits would also need its own rule for a field made up entirely of spaces. The helper allows a space in the tens place only and requires a digit in the ones place, so "  " stays unreadable and a date of blanks is still refused, as the contract of ParseCaptureTime promises. Replacing spaces with zeros up front would be worse: it would turn a blank hour into midnight, and it would also hit the space between date and time.

The range checks stay as they are and apply to the padded values too. A month of " 0" reads as 0 and is refused by the month check, while an hour of " 0" is a valid midnight. A value left-aligned in its field, such as "8 ", still fails because its ones place is not a digit. Strings without any padding, such as "2023:8:1 9:5:7", still fail the length check. Fully zero-padded input goes through Digits with the same arguments as before, so callers passing it get the same result.

Tests should pin down that the padded date above equals its zero-padded form, that padding in a single field such as the minute is enough to be accepted, and that "+ 9:00" gives the same offset as "+09:00". They should also hold the refusals: one blank field inside an otherwise good time, and a month of " 0". An offset with blank hours, "+  :00", should leave the time intact but without an offset.

@@ -15,6 +15,14 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the two-digit field at `at`. A few writers pad a value below ten with
+// a space instead of a zero (" 8"), so the tens place may be a space; the ones
+// place must be a digit, which keeps a blank field unreadable.
+std::optional<int> PaddedTwoDigits(std::string_view text, std::size_t at) {
+  if (at < text.size() && text[at] == ' ') return Digits(text, at + 1, 1);
+  return Digits(text, at, 2);
 }
 
 // Without the spaces and NULs a fixed-length field is padded with.
@@ -45,13 +53,14 @@
   return micros;
 }
 
-// "+HH:MM", "-HH:MM" or "Z"; an empty or unreadable field is no offset.
+// "+HH:MM", "-HH:MM" or "Z"; an empty or unreadable field is no offset. Hours
+// and minutes may be padded with a space, as in "+ 9:00".
 std::optional<std::int32_t> OffsetSeconds(std::string_view offset) {
   if (offset == "Z") return 0;
   if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
     return std::nullopt;
-  const auto hours = Digits(offset, 1, 2);
-  const auto minutes = Digits(offset, 4, 2);
+  const auto hours = PaddedTwoDigits(offset, 1);
+  const auto minutes = PaddedTwoDigits(offset, 4);
   if (!hours || !minutes || *hours > 14 || *minutes > 59) return std::nullopt;
   const std::int32_t seconds = (*hours * 60 + *minutes) * 60;
   return offset[0] == '-' ? -seconds : seconds;
@@ -80,11 +89,13 @@
   if ((dateSeparator != ':' && dateSeparator != '-') || dateTime[7] != dateSeparator)
     return std::nullopt;
   const auto year = Digits(dateTime, 0, 4);
-  const auto month = Digits(dateTime, 5, 2);
-  const auto day = Digits(dateTime, 8, 2);
-  const auto hour = Digits(dateTime, 11, 2);
-  const auto minute = Digits(dateTime, 14, 2);
-  const auto second = Digits(dateTime, 17, 2);
+  // The year is always written in full; the other fields may be space-padded,
+  // as in "2023: 8: 1  9: 5: 7".
+  const auto month = PaddedTwoDigits(dateTime, 5);
+  const auto day = PaddedTwoDigits(dateTime, 8);
+  const auto hour = PaddedTwoDigits(dateTime, 11);
+  const auto minute = PaddedTwoDigits(dateTime, 14);
+  const auto second = PaddedTwoDigits(dateTime, 17);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) ||
       *hour > 23 || *minute > 59 || *second > 60)
